The tests for the online connection check a trailing slash only on a bare host and a base path only without one. Whoever ships the game types the server address by hand, so a base path ending in a slash, or an address ending in two, is an easy slip. Pin down the socket URL for those forms, and check that a scene really connects when the configured address ends in one or two slashes.

The URL checks cover two forms separately: a host with one trailing slash, and a host followed by /janken with no slash at the end. The two are not combined, and no base there ends in more than one slash. SocketUrl already handles these forms, because it removes trailing slashes in a loop before it appends /socket.io/. The gap is therefore in what the tests protect. If someone replaced that loop with a single check, the present assertions would still hold, while a base ending in two slashes would give //socket.io/, which the server would not answer.

Concretely, the base https://game.example/ is expected to give https://game.example/socket.io/ today, and that stays. The new assertions expect the same result for https://game.example//, and they expect a base ending in /janken/ or /janken// to give a URL ending in /janken/socket.io/. I also add a base ending in /janken/beta/, which has to keep both path segments. That one guards against the opposite mistake, where trimming goes too far and eats part of the path or its inner slash.

String comparisons alone do not show that a scene gets through, so I also want a test against a real peer. It configures the peer's address with "/" and then with "//" at the end, opens the socket through ConfiguredServerUrl and waits for the connect handler. It checks as well that the setting comes back exactly as it was written, because the trimming belongs to SocketUrl and not to the settings. After the connect event the socket id must be non-empty, which SocketManager promises by the time the handler runs. I leave out the SETUP exchange, since its payload does not depend on how the address is spelled. Extending the test that ends with the PUBLIC check would be the alternative, but a separate test names the failing case more clearly.

Two details need care. Settings outlive a test, as the comment beside the existing reset says, so the new test also has to put kLocalServerUrl back. For that reason it waits with EXPECT_TRUE and not ASSERT_TRUE: a failed connection is still reported, with the address that failed, but the test goes on to the reset. The other detail is lifetime. The connect handler captures a local flag by reference, so the flag is declared before the socket in each pass of the loop and is destroyed after it.

Both passes share one peer, so the second one costs only another connection. The new test goes after the existing reset, so whatever runs before it still sees the settings it sees now. Nothing in the game's own code has to change, because these cases follow from what SocketUrl does already. If the peer did not answer, each pass would wait for PumpUntil's default of 15 seconds before it failed, which is acceptable for a failing run.

@@ -41,6 +41,13 @@
   // front of /socket.io/.
   EXPECT_EQ(SocketUrl("https://game.example/"), "https://game.example/socket.io/");
   EXPECT_EQ(SocketUrl("https://game.example/janken"), "https://game.example/janken/socket.io/");
+  // Both at once: the slash after a base path goes, the path stays.
+  EXPECT_EQ(SocketUrl("https://game.example/janken/"), "https://game.example/janken/socket.io/");
+  // Several trailing slashes count as one.
+  EXPECT_EQ(SocketUrl("https://game.example//"), "https://game.example/socket.io/");
+  EXPECT_EQ(SocketUrl("https://game.example/janken//"), "https://game.example/janken/socket.io/");
+  // Slashes inside the path are part of it.
+  EXPECT_EQ(SocketUrl("https://game.example/janken/beta/"), "https://game.example/janken/beta/socket.io/");
 }
 
 TEST(OnlineProtocol, ASceneConnectsToTheConfiguredServer) {
@@ -67,3 +74,26 @@
   // process would look for a peer that is gone.
   engine::Settings::Set("serverUrl", kLocalServerUrl);
 }
+
+// "serverUrl" is typed by whoever ships the game, so slashes at its end must not keep a scene from
+// its server. The setting itself stays as written; the socket's URL is what gets trimmed.
+TEST(OnlineProtocol, ASceneConnectsWhenTheConfiguredServerEndsInSlashes) {
+  engine::SetLogQuiet(true);
+  NodePeer server;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  for (const char* slashes : {"/", "//"}) {
+    const std::string configured = base + slashes;
+    engine::Settings::Set("serverUrl", configured);
+    EXPECT_EQ(ConfiguredServerUrl(), configured);
+
+    // Declared before the socket, whose handler writes to it.
+    bool connected = false;
+    auto socket = OpenSocket(ConfiguredServerUrl());
+    socket->OnConnect([&] { connected = true; });
+    // EXPECT rather than ASSERT, so that a failure still reaches the reset below.
+    EXPECT_TRUE(PumpUntil([&] { return connected; })) << configured;
+    EXPECT_FALSE(socket->Id().empty()) << configured;
+  }
+  // Put back for the same reason as above: the peer is about to go.
+  engine::Settings::Set("serverUrl", kLocalServerUrl);
+}
